While a headless run plays, the simulator builds its state, log and preference events through nested brace lists. The JSON library turns every field of such a list into a temporary array before the object is filled, so each event costs several short-lived allocations per field. Runs that report their state often, or that log and save a lot, pay this over and over. Please make these three kinds of event cheaper to build. Their fields, values and types must stay exactly as they are, including the null camera, so that traces and recordings do not change.

The state, log and preference events are all written as one braced expression, for example {{"ev", "log"}, {"type", ...}, {"msg", message}}. That reads well, but it is the expensive way to fill an nlohmann::json object. The library cannot know in advance that the outer braces mean an object. It first builds each inner pair as a JSON array of two elements, then checks that every element is such a pair with a string in front, and only then moves the keys and values into the map.

As far as I know the library, each of those temporary pairs costs three allocations: the array object, its buffer, and the string that holds the key. The map node for the field comes on top, and it is needed in any case. The state event has seven fields of its own and two more inside its camera value, so one state event makes about 27 allocations that are thrown away immediately. A log event and a preference event have three fields each, which gives about nine apiece.

These are the right events to look at, because they are made while the game plays. A state event is probably built once per reported frame, so a run that reports every frame builds one per frame. The log subscriber runs for every message, and the write observer runs for every preference write after the presets are applied. The cost of a single event is small, but a long run repeats it many times, and nothing in the result depends on the temporaries.

The engine has already drawn this conclusion for its own events: Trace::Event is documented as building field by field because that costs less than an initializer list, and it allows more fields to be set on its result. The log event fits it directly. Its type is C text from LogTypeName, so Trace::Event("log", "type", LogTypeName(type)) makes the first two fields, and msg is assigned afterwards.

The other two do not fit Trace::Event as well. The state event has no text field besides its kind. The preference event does have one, the key, but it arrives as a std::string, and passing c_str() would cut it at an embedded NUL, which the present code does not do. Such a key is very unlikely, but I prefer not to introduce a difference at all. So I add a small local helper, EventOfKind, which returns an object holding only ev, and the two builders assign the remaining fields with operator[].

I considered keeping one event object alive and overwriting its values on each frame, which would also save the map nodes. That does not work with this trace, because Trace::Emit takes the event as an rvalue and whoever receives it may move its contents away. A kept object would have to be copied before each Emit, and that brings the allocations back. I also considered not building the state event when nobody reads the trace, but then I would have to know every observer that might look at it, and that is a change of behaviour rather than of cost.

Field order is the first thing to check. nlohmann::json keeps object members in a sorted map, so the order of assignment has no effect on the serialized text. A state event starts with camera and then distance whichever field is set first. I still assign the fields in the order the braces list them, so the player, the level, the time scale and the camera are read in the same sequence as before.

Value types are the second thing. Each assignment converts the same expression that the braces convert: the speed stays a float widened to the library's floating-point number, isGameOn stays a boolean, and the conditional fallbacks of 0.0f and false are untouched. For the preference value, the visitor now assigns straight into the field instead of returning a separate json, and std::visit still picks the alternative that is stored. An int stays a JSON integer, a float stays a floating-point number and a string stays text. This replaces PrefsValue, whose only job was that conversion.

The camera needs a little more care. With no main camera, CameraState returns nullptr and the event must keep a camera field that is null, so assigning the returned value is right and skipping it would be wrong. With a camera, euler has to remain an array of three numbers. I fill an array_t and reserve three places first, because growing it one element at a time would reallocate and give back part of the saving. The finished array is then moved into the object.

Take a state event sent when there is no player, no level and no main camera, with a time scale of 1. The present braces give {"camera":null,"distance":0.0,"ev":"state","fraction":0.0,"isGameOn":false,"speed":0.0,"timeScale":1.0}. The new assignments give the same text character for character. The difference is that the seven temporary pairs, about 21 allocations, are no longer made on the way.

Take a preference write of the integer 7 under COINS_V2. Both forms produce {"ev":"prefs","key":"COINS_V2","value":7}, and the value is an integer, not 7.0. One trap is worth avoiding in the new code: initialising a json from another json with braces can wrap it in a one-element array on some compilers, so the builders use the equals sign when they take the result of EventOfKind or Trace::Event.

A test should pin down the output and not the allocation count. It should compare the serialized state event with and without a main camera, a log event, and a preference event for each of the three stored types, against the exact text expected today. A recording made before the change and replayed after it is a good wider check, since the replay observes every event of the run. I expect no caller to notice anything except less work per event.

@@ -71,13 +71,31 @@
     return services;
 }
 
+// An event that holds only its kind so far. The events sent while the game plays are filled field
+// by field from here: a braced list would first make a temporary array, with a string for the key,
+// out of every field.
+nlohmann::json EventOfKind(const char* kind) {
+    nlohmann::json event;
+    event["ev"] = kind;
+    return event;
+}
+
 // The main camera's field of view and its Euler angles, for the crash and finish moves.
 nlohmann::json CameraState() {
     const Camera* camera = Camera::Main();
     // With no main camera the field is a JSON null, so the state event keeps its "camera" field.
     if (!camera) return nullptr;
     const glm::vec3 euler = QuatToEuler(camera->GetTransform().Rotation());
-    return {{"fov", camera->fieldOfView}, {"euler", {euler.x, euler.y, euler.z}}};
+    nlohmann::json::array_t angles;
+    // Room for all three at once, or the array would be moved as it grows.
+    angles.reserve(3);
+    angles.emplace_back(euler.x);
+    angles.emplace_back(euler.y);
+    angles.emplace_back(euler.z);
+    nlohmann::json state;
+    state["fov"] = camera->fieldOfView;
+    state["euler"] = std::move(angles);
+    return state;
 }
 
 // Player, level and engine are each checked by themselves, so an event sent while one is absent
@@ -86,17 +104,31 @@
     Player* player = Player::Instance.Get();
     LevelGenerator* level = LevelGenerator::Instance.Get();
     PathFollower* engine = level ? level->engine.Get() : nullptr;
-    return {{"ev", "state"},
-            {"speed", player ? player->speed : 0.0f},
-            {"distance", engine ? engine->distanceTravelled : 0.0f},
-            {"fraction", level ? level->GetLevelCompletionStatus() : 0.0f},
-            {"timeScale", Time::TimeScale()},
-            {"isGameOn", level ? level->isGameOn : false},
-            {"camera", CameraState()}};
-}
-
-nlohmann::json PrefsValue(const Preferences::Value& value) {
-    return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+    nlohmann::json event = EventOfKind("state");
+    event["speed"] = player ? player->speed : 0.0f;
+    event["distance"] = engine ? engine->distanceTravelled : 0.0f;
+    event["fraction"] = level ? level->GetLevelCompletionStatus() : 0.0f;
+    event["timeScale"] = Time::TimeScale();
+    event["isGameOn"] = level ? level->isGameOn : false;
+    // Set even when it is null, so that the field is always there.
+    event["camera"] = CameraState();
+    return event;
+}
+
+// A write to the preference store: the key, and the value in the type it is stored in.
+nlohmann::json PrefsEvent(const std::string& key, const Preferences::Value& value) {
+    nlohmann::json event = EventOfKind("prefs");
+    event["key"] = key;
+    nlohmann::json& field = event["value"];
+    std::visit([&field](const auto& v) { field = v; }, value);
+    return event;
+}
+
+// A message of the game's log.
+nlohmann::json LogEvent(LogType type, const std::string& message) {
+    nlohmann::json event = Trace::Event("log", "type", LogTypeName(type));
+    event["msg"] = message;
+    return event;
 }
 }  // namespace
 
@@ -137,7 +169,7 @@
     });
     // Log messages become events of the same sink, so the bot and the replay observe them as well.
     const int logSubscription = Log::Subscribe([](LogType type, const std::string& message) {
-        Trace::Emit({{"ev", "log"}, {"type", LogTypeName(type)}, {"msg", message}});
+        Trace::Emit(LogEvent(type, message));
     });
 
     GameSession::StartUp startUp;
@@ -147,7 +179,7 @@
         const auto presets = [this](Preferences& p) { ApplyPresets(p, options_); };
         replay.PrepareProfile(prefs, presets, "railvex-sim", options_.script, RecordedServices(options_));
         prefs.SetWriteObserver([](const std::string& key, const Preferences::Value& value) {
-            Trace::Emit({{"ev", "prefs"}, {"key", key}, {"value", PrefsValue(value)}});
+            Trace::Emit(PrefsEvent(key, value));
         });
     };
     startUp.services = ScriptedServices(options_);
